The conversion tests read a converted buffer or multipart body once. They would miss a wrong announced size, or a body that cannot be sent a second time. Check both for these two request kinds, because the transport relies on the size and on rewinding.

For a buffer request the test compares the XML with what one `ReadBody` call drains, and for a multipart request it compares the `ExpectedUpload` text in the same way. Both checks prove that the bytes are right on the first pass. They say nothing about `GetSize`, which the transport asks for before the transfer, or about `Seek`, which it calls to rewind the body for a resend. A conversion that produced correct bytes with a wrong size, or a body that works only once, would pass today.

The size has to be counted in UTF-8 bytes, which is easy to get wrong when the source is wide text. Take the XML text `<r a="€"/>`: it has 10 wide characters but 12 bytes in UTF-8. If `GetSize` answered 10, the present comparison would still succeed, as `ReadBody` never consults the size. Comparing `GetSize` with `xml.size()` expects 12 and fails on 10.

For the resend I rewind with `Seek(0)`, require its success value 0, and drain the body again. The return value alone is not enough. If `Seek` answered 0 without moving anything, the second `ReadBody` would give an empty string, and only the repeated text comparison would notice. I use `ASSERT_EQ` for the rewind, because comparing the text after a failed rewind would only add noise. The multipart body matters most here, since every part, including the one streamed from the file, has to return to its start. I stay with offset 0, because that is what a resend needs; offsets inside the body are a matter for `RestIO` itself rather than for the conversion.

The expected upload is now needed three times, so I keep it in a local variable instead of building it for each comparison. The existing first-pass comparisons stay as strict as they are. `GetSize` and `Seek` are public members of `RestIO`, so the test needs no new include.

@@ -68,6 +68,11 @@
         EXPECT_EQ(url, buffer->m_url);
         EXPECT_EQ(token, buffer->m_token);
         EXPECT_EQ("text/xml", buffer->m_contentType);
+        // The transport announces the size before it reads, so it must count UTF-8 bytes.
+        EXPECT_EQ(xml.size(), buffer->m_body.GetSize());
+        EXPECT_EQ(xml, ReadBody(buffer->m_body));
+        // A resend rewinds the drained body and must find the same bytes again.
+        ASSERT_EQ(0, buffer->m_body.Seek(0));
         EXPECT_EQ(xml, ReadBody(buffer->m_body));
     }
 
@@ -90,7 +95,14 @@
         // built around it; an empty result means the header carried none.
         const std::string boundary = OrvaneTest::Boundary(request->m_contentType);
         ASSERT_NE("", boundary) << request->m_contentType;
-        EXPECT_EQ(OrvaneTest::ExpectedUpload(boundary, xml, "the_file", file, bytes), ReadBody(request->m_body));
+        const std::string upload = OrvaneTest::ExpectedUpload(boundary, xml, "the_file", file, bytes);
+        // The announced size covers the delimiters and part headers as well as both payloads.
+        EXPECT_EQ(upload.size(), request->m_body.GetSize());
+        EXPECT_EQ(upload, ReadBody(request->m_body));
+        // A resend rewinds every part, the one streamed from the file included, and keeps the
+        // boundary that the content type names.
+        ASSERT_EQ(0, request->m_body.Seek(0));
+        EXPECT_EQ(upload, ReadBody(request->m_body));
     }
 }
 
